The demo program opens its test dialog on command 301, but nothing that happens in the dialog can be seen afterwards. OK and Cancel leave the main window looking the same, and the combo box, radio button, check box and edit field choices are lost. A test driving the program from outside therefore cannot tell whether its input reached the program. After the dialog closes, the main window should show how it ended and, once OK has been used, the accepted choices. Reopening the dialog should bring those choices back, while Cancel must leave them alone. The first opening must look as it does now.

Command 301 calls `DialogBox` and drops its return value. `TESTDLGPROC` passes `wParam` to `EndDialog`, so the result is `IDOK` or `IDCANCEL`, but nobody keeps it. The dialog procedure also never reads a control before closing. Whatever was picked in the dialog disappears with its window.

That is a weak spot for a program that exists to be driven from outside. The message box of command 300 already does better: its result goes into `Answer`, and `WM_PAINT` draws it. A test of the dialog can confirm that the window closed, but not that a click on a radio button or a line typed into the edit field arrived as the control state the program would read.

An example shows the gap. Someone opens the dialog, selects "8 bit" and the first radio button, and presses OK. Today `DialogBox` returns 1, the value is thrown away, and the main window is not even invalidated. With the new code the window gains the line "Dialog: 1" and, below it, "Depth: 8 bit  Radio: 1  Check: 0" if the check box is clear, followed by a "Text:" line with the contents of the edit field. Pressing Cancel on a first opening gives only "Dialog: 2".

I follow the path that `Answer` already takes: a static variable written while handling the command, then drawn at the next paint. The return value goes into `DialogResult` and the control states into a small record, `Choice`. The alternative is the window title, which the dropped and chosen files use. I decide against it, because a test probably finds the main window by its title, and closing a dialog should not rename that window.

The controls have to be read before `EndDialog`, while the dialog and its children certainly still exist. So `TESTDLGPROC` calls `TakeDialogChoice` when `wParam` is `IDOK`, and only then ends the dialog. Cancel skips that call, so an earlier accepted record survives a later cancelled visit. The function fills a zeroed local record and assigns it as a whole, so no text from an earlier visit can linger in the buffers.

For reading I use `SendDlgItemMessage` with `CB_GETCURSEL`, `CB_GETLBTEXT`, `BM_GETCHECK` and `WM_GETTEXT`. The procedure already fills the combo box through the same function, and the platform declares all of these messages. It also fits the purpose of the program, since each of these messages then goes through the platform's own control code.

The combo box needs a little care. It would be easy to assume that index 0 means "8 bit" and index 1 means "16 bit", because the strings are added in that order. That stops being true if the dialog template gives the list a sorting style, which still has to be checked. I therefore record the index for reselecting the entry and ask the list for the text at that index for drawing. If nothing is selected, the index is `CB_ERR`, the text is not requested, and the window shows "none".

The first opening must stay as it is. `Choice` therefore starts with index 1 and `IDC_T_RADIO2`, the same values `WM_INITDIALOG` uses now. The check box and the edit field are different, because the procedure sets neither of them today, so their initial state comes from the template. I restore those two only when `Choice.taken` is set, that is, after an OK. Otherwise an empty record would overwrite whatever the template provides.

On a later opening, the recorded index goes to `CB_SETCURSEL` and the recorded id to `CheckRadioButton`. A recorded `CB_ERR` needs no message, since a newly filled list has no selection. The radio pair is stored as one id: the first button if it is checked, otherwise the second. `WM_INITDIALOG` always checks one of the two, so a state with neither checked should not arise in normal use.

The edit field is read into 128 bytes including the terminator, so longer text is recorded and restored shortened. That is plenty for a demo window 320 pixels wide, where a long line is clipped anyway. The drawing buffer is sized from that field: six characters for "Text: " plus the size of `Choice.text`, which already counts the terminator. The line with depth, radio and check is far shorter, because the depth strings are at most six characters.

Drawing goes into `DrawDialogResult`, called from `WM_PAINT` after the answer line so that it uses the font already selected there. The new lines start at y 90, below the button, which ends at y 84. The result line appears once `DialogResult` is nonzero, and the two choice lines once an OK has been recorded. Until the dialog has been used, the main window therefore looks the same as today. A failed `DialogBox` that returns -1 becomes visible as "Dialog: -1", which is more useful than silence.

Command 301 also has to call `InvalidateRect` for the whole window with erasing, as command 300 does. Without it the new lines would appear only when something else caused a paint. Erasing matters as well: if the edit text shrinks from "abcdef" to "ab", the tail of the old line must not stay on screen.

A test should pin down four sequences. A first opening shows the second radio button and index 1 in the combo box. Changing the controls and pressing OK draws result 1 and the changed values. Reopening shows those values in the controls. Changing them again and pressing Cancel draws result 2 while the lines with the choices keep the accepted values. The comments at the top of the program need to mention the drawn result too, because they describe what can be observed from outside.

@@ -2,6 +2,8 @@
 // a button and drawn text; command 300 asks a question in a message box,
 // 301 opens the test dialog, 302 ends the program, 303 asks for a file, 304
 // says a word in a box with a long title.
+// Once the test dialog has closed, its result is drawn under the button, and
+// after OK the choices made in it, which the next opening starts from.
 // Dropped files, the chosen file and F1 show in the title.  The automation
 // tests drive it from outside.
 #include "platform/platform.h"
@@ -10,27 +12,84 @@
 // Runs a one-window program: main passes WinMain and the resource table to PlatformMain, WinMain
 // registers the class, creates the window and pumps messages, and WNDPROC reacts to them. Instance
 // has to be set before the window is created, because WM_CREATE already uses it for the button.
-// Answer carries the last message box result from WM_COMMAND to the next WM_PAINT.
+// Answer carries the last message box result from WM_COMMAND to the next WM_PAINT, and DialogResult
+// does the same for the test dialog; it is 0 until the dialog has been closed once.
 static HINSTANCE Instance;
 static int Answer;
+static int DialogResult;
+
+// The state of the test dialog's controls when it was last closed with OK.
+struct DIALOGCHOICE {
+    BOOL taken;          // FALSE until the first OK
+    int depth;           // position in the combo box's list, CB_ERR when nothing is selected
+    char depthText[16];  // the list's text at that position; the strings added are far shorter
+    int radio;           // IDC_T_RADIO1 or IDC_T_RADIO2
+    int check;           // a BST_ value
+    char text[128];      // the edit field, cut to fit
+};
+
+// The depth and radio given here are what the first opening shows; the check box and the edit
+// field start as the dialog template has them.
+static DIALOGCHOICE Choice = {FALSE, 1, "", IDC_T_RADIO2, BST_UNCHECKED, ""};
+
+// Records the controls in Choice. Must run before EndDialog, while the controls still exist.
+static void TakeDialogChoice(HWND dlg) {
+    DIALOGCHOICE now{};
+    now.taken = TRUE;
+    now.depth = (int)SendDlgItemMessage(dlg, IDC_T_COMBO, CB_GETCURSEL, 0, 0);
+    // The text is asked of the list, since a sorted list need not keep the order of adding.
+    if (now.depth != CB_ERR)
+        SendDlgItemMessage(dlg, IDC_T_COMBO, CB_GETLBTEXT, (WPARAM)now.depth, (LPARAM)now.depthText);
+    BOOL first = SendDlgItemMessage(dlg, IDC_T_RADIO1, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    now.radio = first ? IDC_T_RADIO1 : IDC_T_RADIO2;
+    now.check = (int)SendDlgItemMessage(dlg, IDC_T_CHECK, BM_GETCHECK, 0, 0);
+    SendDlgItemMessage(dlg, IDC_T_EDIT, WM_GETTEXT, sizeof now.text, (LPARAM)now.text);
+    Choice = now;
+}
 
 static BOOL CALLBACK TESTDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
         SendDlgItemMessage(dlg, IDC_T_COMBO, CB_ADDSTRING, 0, (LPARAM) "8 bit");
         SendDlgItemMessage(dlg, IDC_T_COMBO, CB_ADDSTRING, 0, (LPARAM) "16 bit");
-        SendDlgItemMessage(dlg, IDC_T_COMBO, CB_SETCURSEL, 1, 0);
-        CheckRadioButton(dlg, IDC_T_RADIO1, IDC_T_RADIO2, IDC_T_RADIO2);
+        // A newly filled list has no selection, so a recorded CB_ERR needs no message.
+        if (Choice.depth != CB_ERR) SendDlgItemMessage(dlg, IDC_T_COMBO, CB_SETCURSEL, (WPARAM)Choice.depth, 0);
+        CheckRadioButton(dlg, IDC_T_RADIO1, IDC_T_RADIO2, Choice.radio);
+        // Before the first OK these two keep what the template gives them.
+        if (Choice.taken) {
+            SendDlgItemMessage(dlg, IDC_T_CHECK, BM_SETCHECK, (WPARAM)Choice.check, 0);
+            SendDlgItemMessage(dlg, IDC_T_EDIT, WM_SETTEXT, 0, (LPARAM)Choice.text);
+        }
         return TRUE;
     case WM_COMMAND:
         // wParam is the bare control id; the notification code travels in the high word of lParam.
         if (wParam == IDOK || wParam == IDCANCEL) {
+            // Cancel leaves the choices of the last OK as they are.
+            if (wParam == IDOK) TakeDialogChoice(dlg);
             EndDialog(dlg, (INT_PTR)wParam);
             return TRUE;
         }
         return FALSE;
     }
     return FALSE;
+}
+
+// Draws, below the button, the test dialog's last result once there is one and the recorded
+// choices once there has been an OK. The caller has selected the font.
+static void DrawDialogResult(HDC dc) {
+    // The longest line is the six characters of "Text: " and a full Choice.text, whose size
+    // already counts the terminator.
+    char line[6 + sizeof Choice.text];
+    if (DialogResult != 0) {
+        wsprintf(line, "Dialog: %d", DialogResult);
+        TextOut(dc, 10, 90, line, lstrlen(line));
+    }
+    if (!Choice.taken) return;
+    wsprintf(line, "Depth: %s  Radio: %d  Check: %d", Choice.depth == CB_ERR ? "none" : Choice.depthText,
+             Choice.radio - IDC_T_RADIO1 + 1, Choice.check);
+    TextOut(dc, 10, 108, line, lstrlen(line));
+    wsprintf(line, "Text: %s", Choice.text);
+    TextOut(dc, 10, 126, line, lstrlen(line));
 }
 
 static LRESULT CALLBACK WNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +109,7 @@
         // the 32 of line.
         wsprintf(line, "Answer: %d", Answer);
         TextOut(dc, 10, 30, line, lstrlen(line));
+        DrawDialogResult(dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -63,7 +123,9 @@
         } else if (wParam == 304) {
             MessageBox(hwnd, "Low.", "The level stayed under the line all the way", MB_OK | MB_ICONINFORMATION);
         } else if (wParam == 301) {
-            DialogBox(Instance, "TESTDLG3D", hwnd, TESTDLGPROC);
+            DialogResult = (int)DialogBox(Instance, "TESTDLG3D", hwnd, TESTDLGPROC);
+            // As with Answer, only WM_PAINT shows the result; erasing clears a longer old line.
+            InvalidateRect(hwnd, nullptr, TRUE);
         } else if (wParam == 303) {
             // Must start as an empty string, since the dialog reads this buffer as the initial
             // file name.
